The resampler tests repeat their scaffolding by hand. `OutputCountFollowsTheRatio` and `ShortCallKeepsOlderHistoryInFront` guess output buffer sizes (64 and 16 samples), although the resampler states how much room a call needs. The two tests that measure a resampled sine each work out for themselves how many outputs to skip, where the window ends and how the level is computed, with bare numbers such as 552 and 800. These tests should share one way of making a call and one way of measuring a sine, so they cannot drift apart. What the tests verify must stay as strict as today.

The tests do two things over and over: they make a call to `Resampler_Run`, and they measure a sine after it has been resampled. `Resample` makes the call carefully. It sizes `out` with `Resampler_MaxOutput`, runs, checks `nOut` against the buffer size and then appends the outputs. The other two tests that call `Resampler_Run` directly do not follow that pattern. One uses a vector of 64 samples and the other a plain array of 16.

Those two sizes are large enough today, but they hide what the tests could tell us. The header asks for room for `Resampler_MaxOutput(pState, n)` samples, which is the input step times n divided by the output step, plus 2. For 15 inputs at equal rates that is 17 samples, so a buffer of 64 would quietly absorb 47 samples beyond the promise. With a buffer of exactly the promised size, the size check applies to every such call, and a memory checker would also have a real boundary to watch.

I therefore move the careful version into one helper, `RunCall`, which takes the state, the input pointer and the count, and returns just the outputs written. `Resample` then appends a whole vector instead of a prefix of one. The name needs some care: the body of a `TEST` is a member function of a class derived from `testing::Test`, and that class already has a private member called `Run`. A free function of that name would be hidden inside the tests, so I avoid it.

In `OutputCountFollowsTheRatio` the equal-rate loop now compares the size of the returned vector with 15. The ratio-2 loop keeps its bounds of 29 and 32 and its running total near 600. Its separate comparison with `Resampler_MaxOutput(&s, 15)` becomes redundant, because `RunCall` makes the same comparison on each call. For 8000 to 16000 the steps are 33554 and 16777, so 15 inputs give a bound of 30 plus 2, which is 32 both before and after. The only difference is that the bound is taken before the run rather than after it. By the header's formula it depends on the two steps and n, and a run is documented to carry only the history and the phase, so the value should be the same.

`ShortCallKeepsOlderHistoryInFront` only cares about `aHistory` and throws the outputs away. It loses its fixed array, and its calls of 9 and 3 samples gain the size check that they lack now. At equal rates the buffers become 11 and 5 samples, which leaves room for one output per input. The expected history of 4 to 12 is not touched.

The second repetition is the measurement. `SineKeepsItsFrequencyAndLevel` derives its input count from the rates, asks for at least 40 outputs plus `nPoints`, and copies the window from output 40 on. The downsampling test does the same with everything already multiplied out: 1300 inputs, at least 552 outputs, and a window from 40 to 552. A reader has to subtract to see that this is again a window of 512 points. If somebody changed the number of skipped outputs in one test, the other would not follow.

`SettledSine` takes the rates, the frequency and the number of points, and does all of this once. For 16000 to 8000 with 512 points it feeds 512 × 16000 / 8000 + 200, which is 1224 samples, where the downsampling test feeds 1300 today. That makes no difference to the window. The shorter sine is a prefix of the longer one, it is fed in the same calls of 15, and 1224 inputs give roughly 612 outputs, well past the 552 that are needed. The samples being measured are therefore the same.

The size check needs some thought, because gtest's `ASSERT_GE` cannot be used in a function that returns a value. I could pass the window through an out-parameter from a void function, but then each caller would also have to test for a fatal failure. Instead, `SettledSine` clips the window to the outputs that exist, and each test asserts that it received exactly the number of points it asked for. The window has full length exactly when there are at least 40 outputs plus `nPoints`, so this condition is neither weaker nor stronger than the present one. A short result still stops the test before any power is computed, and the message shows how many points arrived.

The level is now computed in `Amplitude`, as the square root of twice the mean power, which is the expression both tests write out today. I also name the input amplitude `kSineAmplitude`, so that the limits read as what they mean. The tolerance of 400 becomes a twentieth of it, matching the 5 % in the test's comment, and the limit of 800 becomes a tenth, which is the 20 dB that the downsampling comment asks for. Both divisions are exact for 8000, so the limits keep their values.

I leave `BinPower` and the sum over three neighbouring bins alone, because only the frequency test needs them. No new case is required, since the existing tests exercise both helpers. What should be checked afterwards is that the whole set still passes, above all the two sine tests, whose numeric limits are the same as now.

@@ -17,6 +17,17 @@
     std::vector<i16> x(n);
     for (u32 i = 0; i < n; i++) x[i] = static_cast<i16>(dAmplitude * std::sin(2 * kPi * dFrequency * i / nRate));
     return x;
+}
+
+// Makes one call with the n samples of pIn, into a buffer of just the size
+// that Resampler_MaxOutput promises to suffice, and returns its outputs.
+std::vector<i16> RunCall(ResamplerState& state, const i16* pIn, u32 n)
+{
+    std::vector<i16> out(Resampler_MaxOutput(&state, n));
+    const u32 nOut = Resampler_Run(&state, pIn, out.data(), n);
+    EXPECT_LE(nOut, out.size());
+    out.resize(nOut);
+    return out;
 }
 
 // Feeds x in calls of nChunk samples and returns every output.
@@ -27,10 +38,8 @@
     std::vector<i16> y;
     for (u32 nAt = 0; nAt < x.size(); nAt += nChunk) {
         const u32 n = std::min<u32>(nChunk, static_cast<u32>(x.size()) - nAt);
-        std::vector<i16> out(Resampler_MaxOutput(&state, n));
-        const u32 nOut = Resampler_Run(&state, x.data() + nAt, out.data(), n);
-        EXPECT_LE(nOut, out.size());
-        y.insert(y.end(), out.begin(), out.begin() + nOut);
+        const std::vector<i16> out = RunCall(state, x.data() + nAt, n);
+        y.insert(y.end(), out.begin(), out.end());
     }
     return y;
 }
@@ -53,6 +62,27 @@
     double s = 0;
     for (double v : y) s += v * v;
     return s / y.size();
+}
+
+// Amplitude of a sine that has the mean power of y.
+double Amplitude(const std::vector<double>& y)
+{
+    return std::sqrt(2 * MeanPower(y));
+}
+
+constexpr double kSineAmplitude = 8000;
+
+// Resamples a sine of amplitude kSineAmplitude and returns nPoints outputs
+// that follow the first 40 (the window fills). The result is shorter when
+// the resampler gives too few outputs, so callers check its size.
+std::vector<double> SettledSine(u32 nInRate, u32 nOutRate, double dFrequency, u32 nPoints)
+{
+    constexpr size_t kSettling = 40;
+    const u32 nInputs = static_cast<u32>(static_cast<u64>(nPoints) * nInRate / nOutRate) + 200;
+    const std::vector<i16> y = Resample(nInRate, nOutRate, Sine(dFrequency, nInRate, nInputs, kSineAmplitude), 15);
+    const size_t nBegin = std::min<size_t>(kSettling, y.size());
+    const size_t nEnd = std::min<size_t>(kSettling + nPoints, y.size());
+    return std::vector<double>(y.begin() + nBegin, y.begin() + nEnd);
 }
 
 TEST(ResamplerFilter, IsTheTruncatedSincItDescribes)
@@ -123,16 +153,15 @@
     // 15 inputs give about 30 outputs, never more than 32.
     ResamplerState s{};
     ASSERT_EQ(Resampler_Init(&s, 8000, 8000), 0u);
-    std::vector<i16> in(15, 100), out(64);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Resampler_Run(&s, in.data(), out.data(), 15), 15u);
+    const std::vector<i16> in(15, 100);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(RunCall(s, in.data(), 15).size(), 15u);
 
     ASSERT_EQ(Resampler_Init(&s, 8000, 16000), 0u);
     u32 nTotal = 0;
     for (int i = 0; i < 20; i++) {
-        const u32 n = Resampler_Run(&s, in.data(), out.data(), 15);
+        const u32 n = static_cast<u32>(RunCall(s, in.data(), 15).size());
         EXPECT_GE(n, 29u);
         EXPECT_LE(n, 32u);
-        EXPECT_LE(n, Resampler_MaxOutput(&s, 15));
         nTotal += n;
     }
     EXPECT_NEAR(nTotal, 600, 1);
@@ -160,9 +189,8 @@
     ASSERT_EQ(Resampler_Init(&s, 8000, 8000), 0u);
     const i16 first[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const i16 second[3] = {10, 11, 12};
-    i16 out[16];
-    (void)Resampler_Run(&s, first, out, 9);
-    (void)Resampler_Run(&s, second, out, 3);
+    (void)RunCall(s, first, 9);
+    (void)RunCall(s, second, 3);
     const i16 expected[9] = {4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (u32 i = 0; i < 9; i++) EXPECT_EQ(s.aHistory[i], expected[i]) << i;
 }
@@ -188,15 +216,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const u32 nInputs = static_cast<u32>(static_cast<u64>(c.nPoints) * c.nIn / c.nOut) + 200;
-        const std::vector<i16> y = Resample(c.nIn, c.nOut, Sine(c.dFrequency, c.nIn, nInputs, 8000), 15);
-        ASSERT_GE(y.size(), 40u + c.nPoints);
-        const std::vector<double> w(y.begin() + 40, y.begin() + 40 + c.nPoints);
+        const std::vector<double> w = SettledSine(c.nIn, c.nOut, c.dFrequency, c.nPoints);
+        ASSERT_EQ(w.size(), c.nPoints);
         const u32 k = static_cast<u32>(std::lround(c.dFrequency * c.nPoints / c.nOut));
         const double dNear = BinPower(w, k - 1) + BinPower(w, k) + BinPower(w, k + 1);
-        const double dTotal = MeanPower(w);
-        EXPECT_GT(dNear / dTotal, 0.99);
-        EXPECT_NEAR(std::sqrt(2 * dTotal), 8000, 400);
+        EXPECT_GT(dNear / MeanPower(w), 0.99);
+        EXPECT_NEAR(Amplitude(w), kSineAmplitude, kSineAmplitude / 20);
     }
 }
 
@@ -205,10 +230,9 @@
     // 6,000 Hz at 16,000 Hz lies above the 4,000 Hz limit of the 8,000 Hz
     // output; unfiltered it would alias to 2,000 Hz at full level. The
     // lowpass must take it down by at least 20 dB.
-    const std::vector<i16> y = Resample(16000, 8000, Sine(6000, 16000, 1300, 8000), 15);
-    ASSERT_GE(y.size(), 552u);
-    const std::vector<double> w(y.begin() + 40, y.begin() + 552);
-    EXPECT_LT(std::sqrt(2 * MeanPower(w)), 800);
+    const std::vector<double> w = SettledSine(16000, 8000, 6000, 512);
+    ASSERT_EQ(w.size(), 512u);
+    EXPECT_LT(Amplitude(w), kSineAmplitude / 10);
 }
 
 } // namespace
